The display store takes a new caption frame on every refresh, and the row lists in that frame grow for the whole session. The store stays cheap only if those rows are passed on in shared chunks. Today the store's tests look at whether a frame is published and at its counters, so an element-by-element copy of the history would go unnoticed. Please cover this in the tests with a long session: a publish, a series of refreshes that each append a row, and a skipped offer should all leave the growing row lists shared. Store behaviour stays as it is.

The hot path here is `LiveCaptionDisplayStore::update`, which receives a whole `LiveCaptionDisplayFrame` each time the captions are refreshed. Three members of that frame grow for as long as the session runs: `sourceTextTail`, `mergedBilingualSourceTail` and `translationTail`. They are `ChunkedList`s, so copying one copies a pointer per group of chunks and leaves the elements alone. That property is what keeps a refresh cheap late in a long session.

The comment at the top of the tests says what they check: that a frame is published only when it differs, that counters and comparison time agree, that both a subscriber and the notification centre hear a publish, and that new rows under unchanged revisions are dropped. All of that concerns outcomes. The subscriber in the fixture stores only `frame.statusMessage`, so it learns nothing about how the rows reached it.

The consequence is a silent gap. Suppose someone rebuilds the lists inside the store, for instance through `toVector()` and the constructor that takes a vector. The contents, the revisions, the counters and the notifications all stay right, while every publish now costs time and memory in proportion to the session. An outcome check cannot tell the two apart, because the two lists compare equal.

This is a test source, so the useful performance work is to fix the cost property in place, not to make the tests themselves faster. I considered timing `update` with long frames, but wall time depends on the machine and would make the test flaky. The virtual clock does not help either, because it does not move by itself and would report 0 ms for a deep copy as well. Sharing, in contrast, is a structural fact that gives the same answer on any machine.

`ChunkedList` already offers the right probe. `forEachUnsharedRun` visits the runs of positions where two lists do not hold the same chunk, and it looks at pointers instead of elements. I sum the lengths of those runs in `unsharedRows`, once for a pair of lists and once for a pair of frames over the three growing lists. Comparing the address of a first element would be shorter, but it would only speak for one chunk. The probe looks at positions below both sizes only, so the tests also have to check sizes; otherwise an empty list would count as perfectly shared.

The first case offers a frame with 200 rows in each growing list. With chunks of 64 elements, that is three full chunks and a fourth holding 8 rows, all in one group. Under the present checks, a store that copied every row would look no different from one that shares them. Under the new check, the shared frame gives 0 unshared rows, while a full copy of the three lists gives 600. The same case inspects what the subscriber was handed, so the fixture also keeps the announced `sourceTextTail`. Keeping it is itself a cheap copy that shares chunks.

The second case follows the way a session really grows. Starting from 200 rows, it appends one row per list and offers the frame again, 100 times, so the lists end at 300 rows. Each time, the frame held before the offer and the frame held after it must share every earlier row. The range matters because it crosses position 256, where the append opens a fifth chunk instead of filling the fourth. `push_back` extends a shared chunk or group table in place when it ends exactly where the list ends, so the older frames keep their sizes and still share everything they can see.

The third case is the skipped offer. I copy the first frame and change the source text of row 0 through `edit(0)`, leaving both revisions alone. Frame equality never looks at the rows, so the result must be the second request, still one published frame, not published, and 0 ms. The held frame must then still share all its rows with the first offer and still show "row 0" at the front, which means that the dropped rows leave no trace in it.

That case also protects the probe. `edit` copies the chunk it touches when other lists share it, so the edited frame differs from the first one in positions 0 to 63 of `sourceTextTail`, and the count is 64. I only require it to be greater than zero, because the chunk size is a default of the container and not something the store's tests should fix. Without this check, a probe that always returned 0 would make the sharing checks pass for nothing.

The vectors for the live tail rows and the optional partial row stay out of the count. They are ordinary values that are copied with the frame. Building the frames through a single helper that appends a row and raises both revisions keeps the tests in line with the rule that a change of a row comes with a new revision, so each growing offer is really published.

Little else has to change. The new fixture member must be declared before the two subscriptions, for the same reason as the status list: callbacks write to it, so it has to outlive them. The comment there speaks of one list and has to speak of several. The store, the frame and the container keep their code, and the existing checks keep their expectations.

@@ -2,21 +2,56 @@
  * Checks that the display store publishes an offered frame only when it differs from the one it
  * holds, and that its counters and comparison time agree. A publish reaches both a direct
  * subscriber and the notification centre, so the fixture listens to each. Because equality ignores
- * rows, new rows under unchanged revisions are dropped.
+ * rows, new rows under unchanged revisions are dropped. The lists that grow with the session must
+ * pass through the store in shared chunks, so that a refresh does not copy the history.
  */
 #include "App/Session/Display/LiveCaptionDisplayStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "Core/Runtime/ChunkedList.hpp"
 #include "Core/Runtime/Executors/VirtualClock.hpp"
 
 namespace lumenvale {
 namespace {
 
 using Result = LiveCaptionDisplayUpdateResult;
+
+// Adds one row to each list that grows with the session, under new revisions.
+void appendRow(LiveCaptionDisplayFrame& frame) {
+    LiveCaptionDisplaySegment row;
+    row.sourceText = "row " + std::to_string(frame.sourceTextTail.size());
+    frame.sourceTextTail.push_back(row);
+    frame.mergedBilingualSourceTail.push_back(row);
+    frame.translationTail.push_back(row.sourceText);
+    ++frame.sourceRevision;
+    ++frame.translationRevision;
+}
+
+LiveCaptionDisplayFrame longFrame(int rows) {
+    LiveCaptionDisplayFrame frame;
+    for (int i = 0; i < rows; ++i) appendRow(frame);
+    return frame;
+}
+
+// Counts the positions, below both sizes, whose chunk the two lists do not share.
+template <class T>
+std::size_t unsharedRows(const ChunkedList<T>& a, const ChunkedList<T>& b) {
+    std::size_t count = 0;
+    a.forEachUnsharedRun(b, [&count](std::size_t begin, std::size_t end) { count += end - begin; });
+    return count;
+}
+
+// The same over the three growing lists of two frames.
+std::size_t unsharedRows(const LiveCaptionDisplayFrame& a, const LiveCaptionDisplayFrame& b) {
+    return unsharedRows(a.sourceTextTail, b.sourceTextTail) +
+           unsharedRows(a.mergedBilingualSourceTail, b.mergedBilingualSourceTail) +
+           unsharedRows(a.translationTail, b.translationTail);
+}
 
 class LiveCaptionDisplayStoreTests : public ::testing::Test {
 protected:
@@ -25,6 +60,7 @@
         // entry in the list.
         announced = store.frame.subscribe([this](const LiveCaptionDisplayFrame& frame) {
             announcedStatus.push_back(frame.statusMessage);
+            announcedSourceTail = frame.sourceTextTail;
         });
         posted = notifications.addObserver(std::string(liveCaptionFramePublished),
                                            [this](const std::any&) { ++notificationCount; });
@@ -36,8 +72,9 @@
     // declaration order and this initializer uses both.
     LiveCaptionDisplayStore store{clock, notifications};
     std::vector<std::string> announcedStatus;
+    ChunkedList<LiveCaptionDisplaySegment> announcedSourceTail;  // of the latest announced frame
     int notificationCount = 0;
-    // The subscriptions are declared last and so destroyed first, while the list and the counter
+    // The subscriptions are declared last and so destroyed first, while the lists and the counter
     // their callbacks write to still exist.
     Subscription announced;
     Subscription posted;
@@ -66,6 +103,43 @@
     EXPECT_EQ(notificationCount, 1);
     EXPECT_EQ(store.publishedFrames(), 1);
     EXPECT_EQ(store.skippedFramePublishes(), 1);
+}
+
+TEST_F(LiveCaptionDisplayStoreTests, APublishSharesTheRowsOfTheOffer) {
+    const LiveCaptionDisplayFrame offered = longFrame(200);
+    EXPECT_EQ(store.update(offered), (Result{1, 1, true, 0}));
+    // The sizes are checked too, because an empty list has no unshared rows either.
+    EXPECT_EQ(store.frame.get().sourceTextTail.size(), 200u);
+    EXPECT_EQ(store.frame.get().mergedBilingualSourceTail.size(), 200u);
+    EXPECT_EQ(store.frame.get().translationTail.size(), 200u);
+    EXPECT_EQ(unsharedRows(store.frame.get(), offered), 0u);
+    EXPECT_EQ(announcedSourceTail.size(), 200u);
+    EXPECT_EQ(unsharedRows(announcedSourceTail, offered.sourceTextTail), 0u);
+}
+
+TEST_F(LiveCaptionDisplayStoreTests, AppendedRowsLeaveTheEarlierRowsShared) {
+    LiveCaptionDisplayFrame offered = longFrame(200);
+    store.update(offered);
+    // Enough refreshes to fill the last chunk and open another.
+    for (int refresh = 0; refresh < 100; ++refresh) {
+        const LiveCaptionDisplayFrame before = store.frame.get();
+        appendRow(offered);
+        EXPECT_TRUE(store.update(offered).published);
+        EXPECT_EQ(unsharedRows(store.frame.get(), before), 0u);
+    }
+    EXPECT_EQ(store.frame.get().sourceTextTail.size(), 300u);
+}
+
+TEST_F(LiveCaptionDisplayStoreTests, ASkippedOfferLeavesTheHeldRowsShared) {
+    const LiveCaptionDisplayFrame first = longFrame(200);
+    store.update(first);
+    LiveCaptionDisplayFrame second = first;
+    second.sourceTextTail.edit(0).sourceText = "unannounced";
+    // Editing copied a chunk, so this also shows that the count notices a copy.
+    EXPECT_GT(unsharedRows(second, first), 0u);
+    EXPECT_EQ(store.update(second), (Result{2, 1, false, 0}));
+    EXPECT_EQ(unsharedRows(store.frame.get(), first), 0u);
+    EXPECT_EQ(store.frame.get().sourceTextTail.front().sourceText, "row 0");
 }
 
 TEST_F(LiveCaptionDisplayStoreTests, ResetZeroesTheCountersAndKeepsTheFrame) {
